The notes toolbar should leave the notes alone while there is no record to edit, but the tests barely pin that down. The test for a missing record runs several commands together, so a failure does not say which one broke the rule, and paste, undo and the font dialog are not tried. Nothing checks that a refused command asked for the record. The cancelled font dialog case would also pass if the dialog never opened. Please cover the refused commands one by one, and show that copying still works without a record.

The toolbar's contract is that a change first asks the owner to put the record into edit state, and that it does nothing while there is no record. The fixture models the owner with a starter that increments `editStarts` and returns `hasRecord`. Two things therefore matter for each refused command: the starter was asked, and the document did not move. The present test for a missing record settles only part of that.

That test ends by setting `edSize` to 40 and triggering `cmdCut`, and then it checks the weight at position 2, the plain text, the list of block 0 and the modified flag. Neither the point size nor the alignment is compared. If the size box ignored the refusal, the modified flag would probably still give it away, but the failure would only say that the document is modified. It would not say that 40 had reached the text.

The same test does not look at `editStarts`. A handler that returned early, without consulting the starter, would satisfy the four checks just as well as one that asks and accepts the answer. In the real window such a handler would be a dead button, because asking is what puts the record into edit state. A refusal test should tell these two situations apart.

I want one fixture helper, `expectRefused`, that runs a single command under refusal. It takes the HTML, the modified flag and `editStarts` before the command, sets `hasRecord` to false, runs the command and sets `hasRecord` back to true. Then it expects a higher `editStarts`, the same HTML and the same modified flag. A `SCOPED_TRACE` with the widget or action name makes a failure point at the command.

I could instead append more clicks to the existing test and more assertions after them. That keeps the ambiguity, because one leaking command would then disturb the state in which the next one starts, and every later check would carry the blame. Snapshots around each command avoid this. They also spare me a separate expectation for italic, underline, weight, size, alignment and bullets, since `toHtml` carries all of these along with the text.

The existing test still has a use as the combined run, so I keep its four checks and add two direct ones: the point size at position 2 is not 40, and the alignment is not right. These give a readable failure where the modified flag alone would be vague. For the seeded text the present checks read Normal, "plain bold tail", no list and unmodified, and these expectations stay as they are.

The helper expects `editStarts` to grow, without demanding exactly one more call. The size box reacts to a value change and not to a click, and how many times it consults the starter for one change is not what these cases are about. For the formatting cases I select "plain" and go through bold, italic, underline, centre, right, bullets and then the size box. I leave the left button out because the paragraph is already left-aligned, so unchanged HTML would prove nothing there.

Paste and undo each need something to work with, or the refusal would be an empty success. For paste I put "pasted" on the clipboard and place the caret at 15, the end of the text. For undo I rely on the bold that the fixture merges into the document, which should be an undo step. I assert `isUndoAvailable` first, so that the case stops with a clear reason if that assumption ever fails.

Cut gives the clearest example. With "plain" selected and the starter refusing, the text must stay "plain bold tail" while `editStarts` rises from 0. Triggering `cmdCut` again with the record available must give " bold tail". Today no step follows the refused cut, so nothing shows that the command recovers once a record exists. The second trigger also proves that the first one was held back by the starter and not by a missing selection.

The font dialog needs a small addition to `ScriptedFontDialog`. In the cancelled part of the existing font test, the size at position 8 is still 22 and `editStarts` equals `starts`, but both would also hold if `cmdFont` opened no dialog at all. A `timesOpened` counter, incremented at the top of `choose` before the `confirm` check, closes that hole. After one accepted and one cancelled run it must read 2.

The same counter serves the missing-record case. A cancelled dialog starts no edit, so the dialog has to come before the starter is asked, and a confirmed choice without a record should open the dialog once and then be dropped. I answer with a 22 point font in red while "bold" is selected, and expect unchanged HTML and a count of 1. Neither the font nor the colour may get into the notes.

Copying is the counterpart, because it changes nothing and should not depend on a record. With `hasRecord` false, "plain" selected and an emptied clipboard, `cmdCopy` must leave "plain" on the clipboard and `editStarts` at 0. That guards against someone putting the starter in front of every action for the sake of uniformity. Besides the cases themselves, the file needs only `<functional>` for the helper's parameter, and the toolbar's own code stays as it is.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ScriptedFontDialog : public FontDialog
@@ -37,6 +39,7 @@
     // shows what it was given; the out-parameters are overwritten only when confirm is true.
     bool choose(QWidget *, QFont &font, QColor &color) override
     {
+        ++timesOpened;
         given = font;
         givenColor = color;
         if (!confirm)
@@ -48,6 +51,7 @@
     bool confirm = true;
     QFont answer, given;
     QColor answerColor, givenColor;
+    int timesOpened = 0; // refused dialogs count too
 };
 
 // The toolbar on a plain editor; the "record" is a counter of edit starts.
@@ -103,6 +107,22 @@
         // the "o" at index 7 inside "bold".
         return c.charFormat();
     }
+    // Runs one command while the starter refuses: the command must ask for the record and leave
+    // the document and its modified flag alone. Afterwards the starter agrees again.
+    void expectRefused(const QString &command, const std::function<void()> &run)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QString before = editor->toHtml();
+        const bool modified = editor->document()->isModified();
+        const int starts = editStarts;
+        hasRecord = false;
+        run();
+        hasRecord = true;
+        EXPECT_GT(editStarts, starts) << "did not ask for the record";
+        // The HTML carries the character formats, the alignment and the lists as well as the text.
+        EXPECT_EQ(editor->toHtml(), before);
+        EXPECT_EQ(editor->document()->isModified(), modified);
+    }
 
     QMainWindow window;
     // Both widgets are created bare; the constructor hands them to the window, which then owns and
@@ -284,6 +304,8 @@
     const int starts = editStarts;
     fontDialog.answer = QFont("DejaVu Sans", 9);
     toolbar->cmdFont->trigger();
+    // Once accepted and once refused: the second trigger did open the dialog.
+    EXPECT_EQ(fontDialog.timesOpened, 2);
     EXPECT_EQ(formatAt(8).fontPointSize(), 22);
     // When the dialog is refused, the format is untouched and no edit is started, as the unchanged
     // count shows.
@@ -380,9 +402,59 @@
     toolbar->edSize->setValue(40);
     toolbar->cmdCut->trigger();
     EXPECT_EQ(formatAt(2).fontWeight(), QFont::Normal);
+    EXPECT_NE(formatAt(2).fontPointSize(), 40);
+    EXPECT_FALSE(editor->alignment() & Qt::AlignRight);
     EXPECT_EQ(editor->toPlainText(), "plain bold tail");
     EXPECT_EQ(editor->document()->findBlockByNumber(0).textList(), nullptr);
     EXPECT_FALSE(editor->document()->isModified());
+}
+
+TEST_F(NotesToolBarTest, FormattingAsksForTheRecordAndStopsWithoutOne)
+{
+    caretTo(5, 0); // "plain"
+    // btnAlignLeft is left out: the paragraph is left-aligned already, so it would prove nothing.
+    for (QToolButton *button : {toolbar->btnBold, toolbar->btnItalic, toolbar->btnUnderline,
+                                toolbar->btnAlignCenter, toolbar->btnAlignRight, toolbar->btnBullets})
+        expectRefused(button->objectName(), [button] { button->click(); });
+    expectRefused("edSize", [this] { toolbar->edSize->setValue(40); });
+}
+
+TEST_F(NotesToolBarTest, PasteAndUndoStopWithoutARecord)
+{
+    QApplication::clipboard()->setText("pasted");
+    caretTo(15);
+    expectRefused("cmdEdit", [this] { toolbar->cmdEdit->trigger(); });
+    // The bold set by the fixture is an undo step, so undo has something to take back.
+    ASSERT_TRUE(editor->document()->isUndoAvailable());
+    expectRefused("cmdUndo", [this] { toolbar->cmdUndo->trigger(); });
+}
+
+TEST_F(NotesToolBarTest, ARefusedCutGoesThroughOnceThereIsARecord)
+{
+    caretTo(5, 0);
+    expectRefused("cmdCut", [this] { toolbar->cmdCut->trigger(); });
+    toolbar->cmdCut->trigger();
+    EXPECT_EQ(editor->toPlainText(), " bold tail");
+}
+
+TEST_F(NotesToolBarTest, AFontChosenWithoutARecordIsDropped)
+{
+    caretTo(10, 6); // "bold"
+    fontDialog.answer = QFont("DejaVu Serif", 22);
+    fontDialog.answerColor = QColor(Qt::red);
+    expectRefused("cmdFont", [this] { toolbar->cmdFont->trigger(); });
+    // The record is asked for only after the dialog is confirmed, so the dialog did open.
+    EXPECT_EQ(fontDialog.timesOpened, 1);
+}
+
+TEST_F(NotesToolBarTest, CopyingNeedsNoRecord)
+{
+    hasRecord = false;
+    QApplication::clipboard()->clear();
+    caretTo(5, 0);
+    toolbar->cmdCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "plain");
+    EXPECT_EQ(editStarts, 0);
 }
 
 TEST_F(NotesToolBarTest, ShownOnlyWithTheNotesPage)
